The test that a cause met on many threads at once is said once does not make the threads meet. They start one after another on a single note, so the first may be done before the last exists. It also ignores what `say` returns. The race for the last free place under `kMostCauses` is likewise untested when threads compete for it. Make the threads begin together, repeatedly and on fresh notes. Check that one call per note reports logging the shared cause, and that one of several competing causes gets the last place.

The threaded test shares one `FailureNote` between eight threads, and each thread calls `say("model missing")` 100 times. The calls look like heavy contention, but only a thread's first call can matter. Once any thread has recorded the cause, every later call takes the same path as a plain repeat on one thread. The whole test therefore has one short moment in which two threads could both believe that the cause is new.

Nothing makes the threads share that moment. They are created in a loop and each one starts working immediately. Thread 0 may well finish its 100 calls before thread 1 has been created, since 100 set lookups are probably cheap next to starting a thread. In that schedule the log holds one line even if `say` looks the cause up and inserts it in two separate steps. The test name promises "at once", and the body leaves that to the scheduler.

There is a second gap in the same lines: the result of `say` is dropped. The header documents it as true when the cause was logged now, so exactly one of the 800 calls should return true. A `say` that prints one line but returns true to two threads passes today, because only the captured text is compared.

The limit has the same kind of race. `FailureNote` stops after `kMostCauses` distinct causes, which is 32, and it is declared safe from any thread. If the size check and the insert were ever separated, two threads with different causes could both see 31 recorded and both log. The repeated-cause test cannot reveal that, because it only uses one cause and never comes near the limit. I want a case where several threads compete for the last place.

Both cases need the same start, so I write one small template, `sumAtOnce`. Each thread increments an atomic counter and yields until the counter reaches `kThreads`, then calls the given function with its index and adds the result to a sum. The helper joins every thread before it returns. That keeps the present rule that no thread may still be running when the capture is read, and the comment about it moves there. The gate cannot force two calls into the same instant, but it does rule out the schedule where one thread finishes before another exists.

I considered `runConcurrently` from the test support. It counts calls that returned false or threw, and it requires an `alongside` function that runs on another thread, which has no purpose here. Whether it holds its threads back until all have started would still have to be checked. A C++20 barrier would be shorter, but I would have to confirm the language version first. `std::atomic` with `std::this_thread::yield` works either way and only needs one standard header.

One gated start is still only one chance to hit a race, so both cases run 20 rounds with a new note in each round. The new note is essential: repeating rounds on the old one would only repeat a cause that is already recorded. For the shared cause, the present code makes 800 calls on one note and expects one line. The new code makes 800 calls per round, expects the true results of each round to sum to 1, and expects the captured text to be the line `[agent] deteksi gagal: model missing` exactly 20 times. The text comparison stays exact because only one line can appear per round.

For the limit, each round first says 31 causes on the main thread, which must all return true. Then eight threads each bring a cause of their own, `late cause 0` to `late cause 7`. Exactly one of those eight calls should return true, which gives 32 lines per round and 640 over 20 rounds. If two threads slipped past the limit in one round, the sum would be 2 and the total 641. Which thread wins depends on scheduling, so I count newlines here and do not compare the text. That also avoids assuming an order for lines written by different threads.

None of this can make a correct `FailureNote` fail by timing. The sums and line counts hold for every interleaving, and a machine with few cores only makes the threads yield more often before they start. The cost is 160 short-lived threads per test, which should be acceptable. The opening comment currently mentions threads only for saying a cause once, so it has to cover the limit as well.

@@ -1,11 +1,12 @@
 /*
- * Checks that one FailureNote logs a cause once, even across threads, and falls silent after its
- * limit, and that readOrEmpty turns a reader's exception into an empty value plus such a log line.
+ * Checks that one FailureNote logs a cause once and falls silent after its limit, even across
+ * threads, and that readOrEmpty turns a reader's exception into an empty value plus such a log line.
  * The tests capture stderr and compare its text, so a repeated or extra line fails them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,27 @@
 
 namespace quorvin {
 namespace {
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 20;
+
+// Calls say(t) on each of kThreads threads, none before all of them run, and returns the sum of
+// the results. Every thread has ended by then, so no late line can miss the capture.
+template <class Say>
+int sumAtOnce(Say say) {
+  std::atomic<int> running{0};
+  std::atomic<int> sum{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ++running;
+      while (running < kThreads) std::this_thread::yield();
+      sum += say(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return sum;
+}
 
 TEST(FailureNote, SaysEachCauseOnceAndStopsAfterTheMostCauses) {
   FailureNote note("pembacaan gagal");
@@ -39,17 +61,31 @@
 }
 
 TEST(FailureNote, ACauseMetOnManyThreadsAtOnceIsSaidOnce) {
-  FailureNote note("deteksi gagal");
   test::StderrCapture capture;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 100; ++i) note.say("model missing");
+  // Only a thread's first call can meet an unsaid cause, so each round takes a fresh note.
+  for (int round = 0; round < kRounds; ++round) {
+    FailureNote note("deteksi gagal");
+    const int said = sumAtOnce([&](int) {
+      int mine = 0;
+      for (int i = 0; i < 100; ++i) mine += note.say("model missing");
+      return mine;
     });
+    EXPECT_EQ(said, 1);
   }
-  // All threads must end before the capture is read, or a late second line would go unseen.
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(capture.finish(), "[agent] deteksi gagal: model missing\n");
+  EXPECT_EQ(capture.finish(), test::repeated("[agent] deteksi gagal: model missing\n", kRounds));
+}
+
+TEST(FailureNote, TheLastPlaceWantedByManyThreadsAtOnceIsGivenOnce) {
+  test::StderrCapture capture;
+  for (int round = 0; round < kRounds; ++round) {
+    FailureNote note("deteksi gagal");
+    for (size_t i = 1; i < FailureNote::kMostCauses; ++i) EXPECT_TRUE(note.say("cause " + std::to_string(i)));
+    // One place is left, and each thread brings a cause of its own.
+    EXPECT_EQ(sumAtOnce([&](int t) { return note.say("late cause " + std::to_string(t)); }), 1);
+  }
+  // Which thread wins is open, so the lines are counted, not compared.
+  const std::string logged = capture.finish();
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), static_cast<long>(kRounds * FailureNote::kMostCauses));
 }
 
 // A reader that fails gives absent and one log line; the file at fault and
